Text files that start with a byte order mark are read wrongly today. A UTF-8 mark is handed out as part of the first line, so a header comparison fails, and UTF-16 text arrives as raw bytes with zeros between the letters. Such files should read like any other: the mark is never handed out as text, even after `setPosition()` to an offset inside it, and a file holding only a mark has no lines. Marked UTF-16 lines, in either byte order, should arrive as UTF-8, with U+FFFD for malformed parts. Files without a mark must read exactly as before.

`TextLineReader` treats its input as plain bytes. `start()` sets `m_readPosition` and `m_consumed` to 0, so whatever stands at the front of the file becomes the front of the first line. `nextLine()` then looks for the single byte `'\n'` and cuts there. That is right for ASCII, for 8-bit encodings and for UTF-8 without a mark, but nothing in these steps recognises a byte order mark, which some editors put in front of the text they save.

The UTF-8 case is small but harmful. Take a file that begins with the bytes EF BB BF followed by `GIMP Palette`. The first line today is those three bytes plus the twelve letters. The GIMP palette reader takes `reader.readLine().substr(0, 12)` as its header, so it gets the three mark bytes and `GIMP Pale`, and it probably rejects a file that is perfectly good. Once the mark is skipped, the same call gives exactly `GIMP Palette`.

The UTF-16 case is worse. Take the ten bytes FF FE 41 00 42 00 0D 00 0A 00, which are a little-endian mark, `AB` and a CR LF. The search finds 0A at index 8, and trimming the bytes below 32 from the end leaves FF FE 41 00 42. `m_consumed` becomes 9 of 10 bytes, so the zero that belongs to the line feed is still waiting and comes out as a second, empty line. No caller can sensibly repair that, because the cut itself falls in the middle of a code unit.

Under the new lines the same file starts with both counters at 2. The pending bytes are then the remaining eight, and the line feed unit is found at index 6. `m_consumed` grows by 6 plus 2 and reaches 10, which equals the file size. The line is decoded to `AB` and a carriage return, and the existing trim removes the carriage return. The caller gets `AB` and no phantom line.

I prefer to do this in the reader rather than in each palette format. The mark belongs to the text file, not to the format, and the Fractint, GIMP and hex readers all take their lines from this class. A fix in one of them would leave the others behind, and none of them could undo the wrong cut in UTF-16.

The main design question is when to convert. I could turn a whole UTF-16 file into UTF-8 in `start()` and put the result into `m_pending`, which would leave `nextLine()` almost untouched. However, that holds the entire file in memory at opening, and it makes `m_fileSize`, `m_consumed` and the offset given to `setPosition()` count converted bytes instead of file bytes. I therefore keep `m_pending` raw and convert one line at a time after it is cut out. All counters keep meaning bytes of the file.

Cutting raw UTF-16 requires care with alignment. A byte 0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01. The search must therefore step in whole units counted from `m_pendingStart`, and it must compare the unit instead of a byte. Lines always begin on a unit boundary, since `m_pendingStart` moves to `feed` plus the unit length.

There is a second subtlety in `m_searched`, which records how far the pending bytes have been searched. If a block ends after the first half of a unit, that half has been passed without being judged. `findLineFeed()` therefore steps back to the start of the incomplete unit before it continues. At most one byte is looked at again, so the comment about linear time stays true.

The encoding has to be remembered between calls. An ordinary member would do, but it would change the class declaration for something that only this implementation needs. The standard library offers a place for exactly this kind of per-stream state: a slot from `std::ios_base::xalloc()`, accessed through `iword()`. It works the same for `m_file` and for a lent stream. `start()` must reset it even when the stream is in a failed state, so that reopening a different file cannot inherit the previous encoding. The value 0 has to mean an unmarked file, because that is what an untouched slot contains.

Detection must not disturb files that are short or unreadable. I ask for no more than three bytes and no more than the file size, compare what actually arrived, then clear the stream state and seek to the first byte of text. If the stream has already failed, for instance because it cannot be sized, the probe returns at once, so it does not clear that failure away and `m_good` still becomes false. A read that fails during the probe leaves the encoding unmarked, and the later block read meets the same condition as it does today.

`setPosition()` needs one adjustment. Today it seeks to any offset it is given, so offset 0 in a marked file would bring the mark back into the text. I move an offset that lies inside the mark to the first byte after it. Any other offset is used as given, and for an unmarked file the mark length is 0, so the offset never changes.

Malformed UTF-16 should not stop a palette from loading. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD in the decoded line, and the text around it survives. The length limit still compares `feed - m_pendingStart` with `MAX_LINE_BYTES`, so it counts bytes in the file. A two-byte unit can grow to three bytes in UTF-8, and so can an odd last byte, so a decoded line can be at most half as long again as its raw form plus two bytes, which is still a firm bound.

For an unmarked file the unit length is 1, the search is the same `find('\n', ...)` call, and no conversion runs. The one ambiguity is an 8-bit file that truly begins with the bytes FF FE or FE FF, or with EF BB BF. Those are very unlikely opening characters for a palette, and treating them as a mark is the usual convention, so I accept it.

Tests should pin down the UTF-8 header example and the ten-byte UTF-16 example, the latter in both byte orders. They should also cover a character such as U+010A inside a line, a surrogate pair, a lone surrogate, an odd final byte, and a line long enough to cross a 1024-byte block. Other useful cases are a file that holds only a mark, which must report no more lines, `setPosition(0)` on a marked file, and `setFile()` from a UTF-16 file to a plain one. How callers turn these strings into displayed text still has to be checked, but UTF-8 is probably what they already expect.

@@ -10,6 +10,137 @@
 
 // Lines from this length on are moved out of the read buffer, not copied.
 constexpr std::size_t kLongLine = 64 * 1024;
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the byte order mark at the start of a stream says; 0 is the value of an unused stream slot.
+enum class Encoding : long {
+    Unmarked = 0,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The slot in which a stream keeps its encoding while it is read.
+int encodingSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+Encoding encodingOf(std::istream& stream)
+{
+    return static_cast<Encoding>(stream.iword(encodingSlot()));
+}
+
+void setEncoding(std::istream& stream, Encoding encoding)
+{
+    stream.iword(encodingSlot()) = static_cast<long>(encoding);
+}
+
+// Bytes of the byte order mark.
+unsigned markLength(Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked)
+        return 0;
+    return encoding == Encoding::Utf8 ? 3 : 2;
+}
+
+// Bytes of one code unit, and so of a line feed.
+std::size_t unitLength(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian ? 2 : 1;
+}
+
+// Looks for a mark at the start of the stream and leaves the stream at the first byte of text.
+Encoding detectEncoding(std::istream& stream, std::uint64_t size)
+{
+    if (stream.fail())
+        return Encoding::Unmarked;
+    char mark[3] = {};
+    stream.read(mark, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof mark, size)));
+    const std::string bytes(
+        mark, static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+    Encoding encoding = Encoding::Unmarked;
+    if (bytes == "\xEF\xBB\xBF")
+        encoding = Encoding::Utf8;
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        encoding = Encoding::Utf16LittleEndian;
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        encoding = Encoding::Utf16BigEndian;
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(markLength(encoding)), std::ios::beg);
+    return encoding;
+}
+
+// The UTF-16 code unit whose two bytes start at index.
+char32_t codeUnit(const std::string& bytes, std::size_t index, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Index of the first line feed from the given index on, in the line that begins at lineStart.
+std::size_t findLineFeed(
+    const std::string& bytes, std::size_t lineStart, std::size_t from, Encoding encoding)
+{
+    if (unitLength(encoding) == 1)
+        return bytes.find('\n', from);
+    // The last search may have ended in the middle of a code unit.
+    from -= (from - lineStart) % 2;
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        if (codeUnit(bytes, i, encoding) == U'\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8; lone surrogates and an odd last byte become kReplacement.
+std::string toUtf8(const std::string& bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = codeUnit(bytes, i, encoding);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? codeUnit(bytes, i, encoding) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +185,7 @@
     m_readPosition = 0;
     m_consumed = 0;
     m_fileSize = 0;
+    setEncoding(*m_stream, Encoding::Unmarked);
     m_moreLines = true;
     if (*m_stream) {
         m_stream->seekg(0, std::ios::end);
@@ -63,6 +195,10 @@
             m_fileSize = static_cast<std::uint64_t>(end);
         else
             m_stream->setstate(std::ios::failbit); // a stream without an end cannot be sized
+        const Encoding encoding = detectEncoding(*m_stream, m_fileSize);
+        setEncoding(*m_stream, encoding);
+        m_readPosition = markLength(encoding);
+        m_consumed = m_readPosition;
     }
     m_good = !m_stream->fail();
 }
@@ -124,6 +260,8 @@
 void TextLineReader::setPosition(unsigned long position)
 {
     m_stream->clear();
+    // The byte order mark is no text: an offset inside it means the first byte after it.
+    position = std::max<unsigned long>(position, markLength(encodingOf(*m_stream)));
     m_stream->seekg(static_cast<std::streamoff>(position), std::ios::beg);
     m_readPosition = position;
     m_consumed = position;
@@ -133,20 +271,24 @@
 {
     m_moreLines = true;
     std::string line;
+    // m_pending and all counts stay in bytes of the file; only the finished line is converted.
+    const Encoding encoding = encodingOf(*m_stream);
+    const std::size_t feedLength = unitLength(encoding);
     for (;;) {
         if (m_stream->fail())
             return std::string();
         // Only bytes appended since the last search can hold the line feed, so a long line
         // costs linear time.
-        const std::size_t feed = m_pending.find('\n', std::max(m_searched, m_pendingStart));
+        const std::size_t feed = findLineFeed(
+            m_pending, m_pendingStart, std::max(m_searched, m_pendingStart), encoding);
         if (feed != std::string::npos) {
             if (feed - m_pendingStart > MAX_LINE_BYTES)
                 refuseLongLine();
-            m_consumed += feed - m_pendingStart + 1;
+            m_consumed += feed - m_pendingStart + feedLength;
             if (feed - m_pendingStart >= kLongLine) {
                 // A long line takes the buffer over rather than being copied
                 // out of it: it would otherwise be held twice.
-                std::string rest(m_pending, feed + 1);
+                std::string rest(m_pending, feed + feedLength);
                 line = std::move(m_pending);
                 line.resize(feed);
                 line.erase(0, m_pendingStart);
@@ -156,7 +298,7 @@
                 break;
             }
             line.assign(m_pending, m_pendingStart, feed - m_pendingStart);
-            m_pendingStart = feed + 1;
+            m_pendingStart = feed + feedLength;
             m_searched = m_pendingStart;
             if (m_pendingStart >= 4096 && m_pendingStart * 2 >= m_pending.size()) {
                 m_pending.erase(0, m_pendingStart);
@@ -194,6 +336,8 @@
         m_moreLines = false;
         break;
     }
+    if (feedLength > 1)
+        line = toUtf8(line, encoding);
     std::size_t end = line.size();
     while (end > 0 && static_cast<unsigned char>(line[end - 1]) < 32)
         --end;
